In the XML writer, the decision whether the buffered text is due to be written is repeated at three exits of the code that formats a node's opening and closing. The formatting functions therefore return write results that have nothing to do with formatting, and a new exit that forgot the check would let the buffer grow past its limit unnoticed. Make this decision in one place, so that the formatting code only produces text. The saved bytes, the points at which writes happen and the reporting of failed writes must stay as they are.

Enter and Leave do two jobs at present. They append a node's text to out, and they also decide whether out has grown enough to be sent. That decision is the expression `out.size() < kFlushSize || Flush()`, and it stands at three exits: the self-closing branch of Enter, the end of Enter, and the end of Leave. Leave has a fourth exit, for a node without children, which returns a plain true. The bool that both functions return is therefore never about formatting; it is the result of a write that may or may not have taken place.

The weakness is that each exit has to remember the check. If someone adds another early return to Enter and writes `return true`, the text still comes out correct, because later checks or Finish send it. Only the size of the buffer is wrong, and a comparison of the saved file does not reveal that. The explanation of the short-circuit also sits at only one of the three exits, so a reader who starts at Leave does not find it there.

Both callbacks pass through the two lambdas in Node, so that is the natural place for the decision. Each lambda calls Enter or Leave and then returns FlushIfFull(), which holds the existing expression. Enter and Leave become void and only append. The comment about the short-circuit moves to FlushIfFull, where it describes the one remaining check.

I consider a smaller step, which is to name the expression and call it at the same three exits. That removes the repeated text but leaves the obligation on every exit, and the obligation is the real problem. Checking only after Enter is not equivalent either. End tags appended by Leave while the walk climbs out of nested nodes would then pile up until the next Enter or until Finish, and the writes would fall at different points.

The case that needs care is the childless node. Today Leave returns true for it without looking at the buffer, while the new lambda calls FlushIfFull() after it as well. This makes no difference. Every earlier callback has either left out below kFlushSize or called Flush, which clears it. Leave appends nothing for a childless node, so the size is still below kFlushSize, the left side of the expression is true, and Flush is not called. No additional write appears, and the same holds when Node is called several times on one Writer.

Take a childless, valueless node whose self-closing line brings out to 1,048,600 bytes. Under the present lines Enter sends all of them through Flush and returns its result, and Leave then returns true. Under the new lines Enter appends the line and returns, FlushIfFull() sends the same 1,048,600 bytes in one write, and the check after Leave sees an empty buffer and returns true. If the same line brings out to only 200 bytes, neither version writes anything, both callbacks give true, and the text waits for a later check or for Finish.

Failed writes keep their path. Flush clears the buffer even when WriteBytes fails and returns false. Today that false leaves through Enter or Leave and the lambda; afterwards it leaves through FlushIfFull() and the same lambda, so tree::Walk receives the same value for the same node. The walk probably stops at the first false, and nothing here depends on changing that. Callers of Save are promised false on a short write, and this promise is untouched because neither Finish nor Flush changes.

A test should use an IFile that records the size of each Write call and can refuse a chosen one. With a tree whose text exceeds kFlushSize several times over, it should pin down the sequence of write sizes as well as the bytes, since the bytes alone would not expose a missing check. The tree should mix childless nodes, nodes with only a value, and nested nodes whose end tags cross the limit, so that both callbacks trigger a write. A second case should refuse one of the early writes and expect Save to return false.

@@ -29,15 +29,24 @@
         // Each callback adds depth to the walk's level, so the whole subtree is shifted by the top
         // node's depth.
         return tree::Walk(
-            top, [&](CNode *n, uint32_t level) { return Enter(n, depth + level); },
-            [&](CNode *n, uint32_t level) { return Leave(n, depth + level); });
+            top,
+            [&](CNode *n, uint32_t level) {
+                Enter(n, depth + level);
+                return FlushIfFull();
+            },
+            [&](CNode *n, uint32_t level) {
+                Leave(n, depth + level);
+                return FlushIfFull();
+            });
     }
 
     // Must follow the last Node call, or the text still under kFlushSize is never written.
     bool Finish() { return Flush(); }
 
 private:
-    bool Enter(CNode *n, uint32_t depth) {
+    // Enter and Leave only append to out; Node decides after each of them whether the text is
+    // written.
+    void Enter(CNode *n, uint32_t depth) {
         // The "<?" opening is paired with " ?>" only on the self-closing path; any other node is
         // closed with "</name>".
         bool instruction = n->type == CNode::PROCESSING_INSTRUCTION;
@@ -55,10 +64,7 @@
         }
         if (!n->firstChild && n->value.IsEmpty()) {
             out += instruction ? " ?>\r\n" : " />\r\n";
-            // The short-circuit writes only once the buffer holds at least kFlushSize bytes: at
-            // 1,048,600 bytes Flush sends them all, while below that nothing is written and true
-            // is returned.
-            return out.size() < kFlushSize || Flush();
+            return;
         }
         out += '>';
         if (!n->value.IsEmpty()) {
@@ -71,15 +77,13 @@
         }
         if (n->firstChild) out += "\r\n";
         else EndTag(n);
-        return out.size() < kFlushSize || Flush();
     }
 
-    bool Leave(CNode *n, uint32_t depth) {
+    void Leave(CNode *n, uint32_t depth) {
         // A childless node was already closed in Enter.
-        if (!n->firstChild) return true;
+        if (!n->firstChild) return;
         out.append(depth, '\t');
         EndTag(n);
-        return out.size() < kFlushSize || Flush();
     }
 
     void EndTag(CNode *n) {
@@ -87,6 +91,12 @@
         xml::AppendEncoded(out, n->name, false);
         out += ">\r\n";
     }
+
+    // The short-circuit writes only once the buffer holds at least kFlushSize bytes: at 1,048,600
+    // bytes Flush sends them all, while below kFlushSize nothing is written and true is returned.
+    // So out is always below kFlushSize when the next callback starts, and the check after a
+    // Leave that appended nothing never writes.
+    bool FlushIfFull() { return out.size() < kFlushSize || Flush(); }
 
     bool Flush() {
         bool written = f->WriteBytes(out.data(), uint32_t(out.size()));
